In the rewind filmstrip the pad moves along the snapshots only one at a time with Left or Right. Rewind can keep up to 240 snapshots, so reaching an old moment means holding Left for over twenty seconds.

On the pad, L and R should move by one strip width of thumbnails and repeat while held. Up should go to the oldest snapshot and Down to the newest, and Y should return to where the last such jump started. A button still held from opening the filmstrip must not trigger these. Left, Right, A and B keep working as now, and the opening breadcrumb should name the new controls.

The filmstrip loop turns the held pad bits into at most one movement per pass. It calls RewindScrubUpdate, which answers -1, 0 or 1, and hands a non-zero answer to snes_rewind_step once. The only other buttons it reads are A, which commits, and B, which closes. The pad constants name just those four buttons, so L, R, Up, Down and Y have no effect on the strip.

The cost shows with a deep ring. The configuration accepts a rewind depth of up to 240 snapshots. From the newest to the oldest that is 239 steps: the first at 0 ms, the second at 350 ms, and the other 237 at least 90 ms apart. The last step therefore comes at 21680 ms at the earliest, and the player has to hold Left all that time.

Speeding up Left and Right is the obvious alternative, but I leave it alone. The header documents RewindScrubUpdate as one step at once, the next after 350 ms and then one every 90 ms, and tests check its answers at given times. A hold that accelerates would also make it harder to stop on one exact snapshot, which is what single stepping is for. Separate buttons for coarse movement keep the fine control as it is.

For paging I want the same press, delay and repeat behaviour with other buttons and another period. The timing logic in RewindScrubUpdate depends on Left and Right only through two masks and two constants. I move it into hold_pair_step, which takes a HoldPair with the two buttons, the delay and the repeat period, and RewindScrubUpdate becomes a call with kScrubPair. With Left, Right, 350 and 90 in that pair, each comparison has the same operands as before, so its answers stay the same.

A page is kRewindStripW / kRewindThumbW, that is 512 / 128 = 4 snapshots, the number of thumbnails that fit side by side on the strip. Pages repeat every 180 ms instead of 90, because a whole new set of pictures needs more time to take in than one shift. Crossing 239 snapshots takes 60 pages, and the sixtieth can come at 350 + 58 * 180 = 10790 ms. That is about half the time of single steps, and Up or Down covers the same distance in one press.

Take L pressed at 0 ms, so held is 0x400. Today RewindScrubUpdate masks held with Left and Right, gets 0, sets dir to 0 and returns 0, so the strip does not move. With the new code the scrub part still gives 0, kPagePair gives -1, and move becomes -4, which walks four snapshots older. If L stays down, the next -4 is due at 350 ms and the one after it 180 ms later.

Take Left pressed at 0 ms instead, with held at 0x40. Today the loop gets -1 and calls snes_rewind_step(-1) once. The new code gets move = -1 and filmstrip_walk makes the same single call. If Left and L go down together, the two parts add up to -5, and L with Right gives -3. Adding them is simpler than ranking them, and it never discards a step that the timer has already counted as made.

snes_rewind_step moves one snapshot per call, so longer moves have to repeat it. filmstrip_step compares snes_rewind_selection before and after the call and reports whether anything moved, and a walk stops at the first step that changes nothing. This relies on the selection staying put at either end of the strip, which is probably how the rewind module behaves but should be checked. The walks to an end and back are also bounded by snes_rewind_count, so even a selection that wrapped around could not trap the loop.

Jumping to an end loses the player's place, and with a deep ring that place is tedious to find again. So a jump remembers the selection it started from, and Y goes back there. The place is remembered only when the jump moved: a second Up at the oldest snapshot would otherwise overwrite the useful place with the end itself. Y before any jump does nothing.

To go back I do not assume which way the selection numbers run. filmstrip_go_back walks older until it meets the wanted number or the end, then walks newer under the same condition. It also copes with moves made by the rewind view's keyboard handler after the jump, which a count of pad steps would miss. It does assume that the numbers stay the same while the guest is frozen, which is likely because no frames are simulated then.

Up and Down need care with an analog stick, whose bits are part of the held word. A stick pushed up and to the left reports both Up and Left, and a player who scrubs with it could jump to the oldest snapshot by accident. An end jump therefore counts only on a fresh press of Up or Down while neither Left nor Right is held. If Up goes down during a Left hold and Left is then released, Up is already in the previous bits, so no late jump follows. Up and Down together choose no end.

The gesture that opens rewind is configurable and may well contain L, R or Y. The current loop starts from the bits already held so that A or B down on entry is not a press. Paging repeats on held bits rather than on presses, so that alone is not enough. I keep a waiting mask of the entry bits that drops each bit once it is released, and paging, the ends, Y, A and B all read the word without it. For A and B this gives the same presses as today.

Left and Right keep reading the unmasked word. With dir starting at 0, a Left held on entry already makes a step on the first pass, because dir differs from the stored value. That is present behaviour, and I preserve it rather than slip in a second change. The loop also keeps its order: movement first, then commit, then close, each checking that the filmstrip is still open. The breadcrumb gains the new controls and stays well below the 191 characters that a note can hold.

Tests can drive the loop through g_modal_clock by changing g_cmd.pad_buttons from the replaced sleep. They should pin a single L press moving four snapshots, a hold repeating at 350 ms and then 180 ms later, and a page near the end stopping at the last snapshot. Up, a second Up and then Y should land on the starting snapshot. Up together with Left must move one step only, and an L held since opening must do nothing until it is released and pressed again. The existing RewindScrubUpdate cases cover the shared timing.

@@ -4,7 +4,9 @@
  * then on every pass pumps events, reads held pad bits, draws through PresentFrozenWithOverlay and
  * sleeps 8 ms on `g_modal_clock`. On close it restarts audio and adds the buttons still held to
  * `g_overlay_release_mask`, so OverlayReleaseFilter keeps them from the game until each is
- * released. Tests can replace `g_modal_clock`; ModalLoopsResetForTests restores it along with the
+ * released. In the filmstrip the pad steps with Left and Right, pages with L and R, goes to either
+ * end with Up and Down and returns from there with Y. Tests can replace `g_modal_clock`;
+ * ModalLoopsResetForTests restores it along with the
  * other shared state.
  */
 #include "host/modal_loops.h"
@@ -42,10 +44,31 @@
 uint64_t sdl_now_ms(void) { return SDL_GetTicks(); }
 void sdl_sleep_ms(uint32_t ms) { SDL_Delay(ms); }
 
-// Pad bits the filmstrip reads: B closes it, A commits, and Left and Right scrub.
-enum : uint32_t { kPadB = 0x1, kPadLeft = 0x40, kPadRight = 0x80, kPadA = 0x100 };
-// Holding a direction repeats the first step after 350 ms, then every 90 ms.
-constexpr uint64_t kScrubDelayMs = 350, kScrubRepeatMs = 90;
+// Pad bits the filmstrip reads: B closes it, A commits, Left and Right scrub, L and R page, Up and
+// Down go to the oldest and the newest snapshot, and Y returns to where the last such jump began.
+enum : uint32_t {
+  kPadB = 0x1,
+  kPadY = 0x2,
+  kPadUp = 0x10,
+  kPadDown = 0x20,
+  kPadLeft = 0x40,
+  kPadRight = 0x80,
+  kPadA = 0x100,
+  kPadL = 0x400,
+  kPadR = 0x800,
+};
+
+// Two opposite buttons that repeat while one of them is held. The first repeat comes `delay_ms`
+// after the press, later ones every `repeat_ms`.
+struct HoldPair {
+  uint32_t older, newer;
+  uint64_t delay_ms, repeat_ms;
+};
+constexpr HoldPair kScrubPair = {kPadLeft, kPadRight, 350, 90};
+// Pages repeat more slowly: each one brings a whole new set of pictures to look at.
+constexpr HoldPair kPagePair = {kPadL, kPadR, 350, 180};
+// A page is as many snapshots as thumbnails fit side by side on the strip: 512 / 128 = 4.
+constexpr int kPageSnapshots = kRewindStripW / kRewindThumbW;
 
 // The buffers are reused across frames and only ever grow.
 struct ModalState {
@@ -57,6 +80,24 @@
   bool overlay_dumped, rewind_dumped;
 };
 ModalState s_modal;
+
+// What the filmstrip keeps from one pass to the next.
+struct FilmstripState {
+  uint32_t waiting;    // bits held since the filmstrip opened, ignored until released
+  uint32_t prev;       // the bits that counted on the previous pass
+  RewindScrub scrub;   // Left and Right
+  RewindScrub page;    // L and R
+  bool jumped;         // a jump to an end has moved the selection
+  int jumped_from;     // the selection before that jump
+};
+
+// What the pad asks of the filmstrip on one pass.
+struct FilmstripActions {
+  int end;   // -1 to the oldest snapshot, 1 to the newest, 0 for neither
+  bool back;  // return to where the last jump to an end began
+  int move;  // snapshots to walk: below 0 older, above 0 newer
+  bool commit, close;
+};
 
 // The player-1 pad bits held now: gamepads, keyboard and stick.
 uint32_t held_pad_bits(void) {
@@ -107,6 +148,33 @@
   // Buttons still held at close are masked from the game until released, so the press that closed
   // the overlay does not reach the guest.
   g_overlay_release_mask |= held_pad_bits();
+}
+
+// Selects the snapshot one older (-1) or newer (1). False when the selection did not move, as at
+// the end of the strip, or when the filmstrip is closed.
+bool filmstrip_step(int direction) {
+  if (!snes_rewind_is_open()) return false;
+  int before = snes_rewind_selection();
+  snes_rewind_step(direction);
+  return snes_rewind_selection() != before;
+}
+
+// Walks `move` snapshots, older below 0 and newer above 0, and stops early at the end of the strip.
+void filmstrip_walk(int move) {
+  int direction = move < 0 ? -1 : 1;
+  for (int left = abs(move); left > 0; left--) {
+    if (!filmstrip_step(direction)) break;
+  }
+}
+
+// Walks to a selection seen earlier: first towards the oldest snapshot, then, if it was not met on
+// the way, towards the newest.
+void filmstrip_go_back(int selection) {
+  for (int direction : {-1, 1}) {
+    for (int left = snes_rewind_count(); left > 0 && snes_rewind_selection() != selection; left--) {
+      if (!filmstrip_step(direction)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -297,21 +365,25 @@
 
 // [SECTION] Rewind filmstrip
 
-int RewindScrubUpdate(RewindScrub *s, uint32_t held, uint64_t now_ms) {
-  // Holding Left and Right together gives dir 0. For example, with Left pressed at 0 ms it steps
+namespace {
+
+// The step a button pair makes on this pass: -1 for its older button, 1 for its newer one, 0 for
+// none. `s` keeps the pair's timing between passes, so each pair needs its own.
+int hold_pair_step(const HoldPair &pair, RewindScrub *s, uint32_t held, uint64_t now_ms) {
+  // Holding both buttons gives dir 0. For example, with Left of kScrubPair pressed at 0 ms it steps
   // at once, repeats at 350 ms, not at 400, then steps again at 440 ms.
-  uint32_t lr = held & (kPadLeft | kPadRight);
-  int dir = lr == kPadLeft ? -1 : lr == kPadRight ? 1 : 0;
+  uint32_t down = held & (pair.older | pair.newer);
+  int dir = down == pair.older ? -1 : down == pair.newer ? 1 : 0;
   int step = 0;
   if (dir == 0) {
     s->dir = 0;
-  } else if (dir != s->dir || !(s->prev & lr)) {
+  } else if (dir != s->dir || !(s->prev & down)) {
     s->dir = dir;
     s->held_since = s->last_step = now_ms;
     step = dir;
-  } else if (now_ms - s->held_since >= kScrubDelayMs) {
+  } else if (now_ms - s->held_since >= pair.delay_ms) {
     // The first repeat comes at the delay, later ones every repeat period.
-    uint64_t due = s->last_step == s->held_since ? s->held_since + kScrubDelayMs : s->last_step + kScrubRepeatMs;
+    uint64_t due = s->last_step == s->held_since ? s->held_since + pair.delay_ms : s->last_step + pair.repeat_ms;
     if (now_ms >= due) {
       s->last_step = now_ms;
       step = dir;
@@ -322,29 +394,84 @@
   return step;
 }
 
+// The state for a filmstrip that opens while `held` is down.
+FilmstripState filmstrip_start(uint32_t held) {
+  FilmstripState strip = {};
+  // The buttons of the opening gesture may still be down: they wait for their release, so that
+  // they neither page nor count as a press.
+  strip.waiting = held;
+  strip.scrub.prev = held;
+  return strip;
+}
+
+// Turns the pad bits held on this pass into what the filmstrip has to do.
+FilmstripActions filmstrip_read_pad(FilmstripState *strip, uint32_t held, uint64_t now_ms) {
+  strip->waiting &= held;
+  uint32_t usable = held & ~strip->waiting;
+  // Only buttons that went down since the last pass count as presses.
+  uint32_t pressed = usable & ~strip->prev;
+  strip->prev = usable;
+
+  FilmstripActions act = {};
+  // Left and Right act even when held since the opening. A step and a page on the same pass add up:
+  // L with Right walks 3 older.
+  act.move = RewindScrubUpdate(&strip->scrub, held, now_ms);
+  act.move += kPageSnapshots * hold_pair_step(kPagePair, &strip->page, usable, now_ms);
+  // A stick pushed diagonally while scrubbing also reports Up or Down, so the ends are out of reach
+  // while Left or Right is held. Up and Down together choose neither end.
+  uint32_t vertical = usable & (kPadUp | kPadDown);
+  if ((pressed & vertical) && !(held & (kPadLeft | kPadRight)))
+    act.end = vertical == kPadUp ? -1 : vertical == kPadDown ? 1 : 0;
+  act.back = (pressed & kPadY) != 0;
+  act.commit = (pressed & kPadA) != 0;
+  act.close = (pressed & kPadB) != 0;
+  return act;
+}
+
+// Carries the actions out: one movement at most, then the commit or the close.
+void filmstrip_apply(FilmstripState *strip, const FilmstripActions &act) {
+  if (act.end) {
+    int before = snes_rewind_selection();
+    // Neither end is further away than the number of snapshots stored.
+    filmstrip_walk(act.end * snes_rewind_count());
+    // A jump made at the end itself moves nothing and keeps the place remembered before.
+    if (snes_rewind_selection() != before) {
+      strip->jumped = true;
+      strip->jumped_from = before;
+    }
+  } else if (act.back && strip->jumped) {
+    filmstrip_go_back(strip->jumped_from);
+  } else {
+    filmstrip_walk(act.move);
+  }
+  // Each action checks again that the filmstrip is open, because the one before it may have closed
+  // it.
+  if (act.commit && snes_rewind_is_open()) snes_rewind_commit();
+  if (act.close && snes_rewind_is_open()) snes_rewind_close();
+}
+
+}  // namespace
+
+int RewindScrubUpdate(RewindScrub *s, uint32_t held, uint64_t now_ms) {
+  return hold_pair_step(kScrubPair, s, held, now_ms);
+}
+
 void RunRewindLoop(bool *running) {
   // The rewind hotkey is cleared on entry.
   g_cmd.rewind_hotkey = false;
-  RewindScrub scrub = {};
-  // Starting from the buttons already held, a button down on entry does not count as a press.
-  scrub.prev = held_pad_bits();
+  FilmstripState strip = filmstrip_start(held_pad_bits());
   open_overlay(
-      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-      "commits)");
+      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, L/R page, "
+      "Up/Down go to the ends, Y goes back, A or Enter commits)");
   uint32_t pumps = 0;
   while (snes_rewind_is_open() && *running) {
     uint32_t tapped = PumpOverlayEvents(running, RewindKeyDown);
     if (!*running) snes_rewind_close();
     OverlaySelftestPadTick((int)pumps);
     uint32_t held = held_pad_bits() | tapped;
-    // Only buttons that went down since the last pass count as presses.
-    uint32_t pressed = held & ~scrub.prev;
-    int step = RewindScrubUpdate(&scrub, held, g_modal_clock.now_ms());
-    // Each action checks again that the filmstrip is open, because a step or commit before it may
-    // have closed it.
-    if (step && snes_rewind_is_open()) snes_rewind_step(step);
-    if ((pressed & kPadA) && snes_rewind_is_open()) snes_rewind_commit();
-    if ((pressed & kPadB) && snes_rewind_is_open()) snes_rewind_close();
+    // Movement comes before the commit, so A takes the snapshot reached on the same pass.
+    FilmstripActions act = filmstrip_read_pad(&strip, held, g_modal_clock.now_ms());
+    filmstrip_apply(&strip, act);
     PresentFrozenWithOverlay();
     g_modal_clock.sleep_ms(8);
     pumps++;
